The second shell test builds the links pane but never puts a link in it, and opening an item link would not move the tree, because nothing in the shell connects the two. The claim that a removed item leaves the find results is only a comment. Please have the test cover adding, storing, undoing and opening an item link, a link whose target is deleted and restored, and Delete All with both answers. It should also cover results after an item is removed, choosing a result, and a search without a match. These show that the shared widgets work outside the desktop program.

The purpose of this test is to show that the shared widgets form a working program without the desktop one. The `Shell` struct builds a tree, a note pane, a links pane, a controller and Find. The existing find case types a note, stores it by changing the selection, searches for it and undoes it. The links pane takes part only passively: the controller receives it and fills it on each selection, but no check looks at what it holds. A fault in how links are stored or shown would pass unnoticed here.

There is also a gap in the wiring itself. The comment on `Shell` says that it is wired as a program wires it, yet the constructor connects only the two selection signals of the tree to the controller. `NoteController` declares `revealRequested` for an opened item link, and its description says that the tree shows and selects the target. With no receiver in the shell, opening such a link leaves the selection where it was. I want that connection in the shell, because a second program needs it as much as the first one does.

The pane's commands open dialogs, and a modal dialog would stop an unattended test. The header offers `LinksPane::Dialogs` as the place where tests replace them, so I use that. The answers become three fields of `Shell`: the item to link, the file to link, and whether Delete All is confirmed. Their defaults mean that the user dismisses each dialog: a null item, an empty path and a refusal. A case that wants something to happen then has to say so.

I considered closing real dialogs from a timer, as the caption case does with its message box. That suits a test about the box itself. For links it would test the chooser dialogs and depend on timing, while the interest here is in the pane, the controller and the session working together. I install the answers after the controller is constructed, so that they hold even if the controller sets dialogs of its own, which I have not checked.

Three small helpers keep the cases readable. `show` reveals an item and reports whether the links pane now shows it. This is a stronger check than the return value of `revealItem`, because it proves that the selection reached the panes through the controller. `typeNote` shows an item and types into the editor. `searchFor` fills a cleared form with a phrase and runs the search. The existing case uses `searchFor` as well, and since the helper builds the same form as the three present lines, that search stays the same.

The first links case begins with both dialogs dismissed. With Bread shown, `AddItemLink` and `AddFileLink` must leave zero rows, and moving to Shopping must leave the document unmodified. The case then names Garden as the item to link and runs the command again, which gives one row. I keep the text of that link from `links()` and compare with it later, so the test does not depend on how a link is spelled.

Storing is checked by leaving Bread and coming back. On Shopping the list has zero rows and the document is modified, and back on Bread `links()` equals the text kept before. I run undo while Bread is shown, because the controller is documented to follow an undo that changes the shown item. The row count goes from one to zero, and redo brings it back to one. Keeping Bread selected throughout also avoids any assumption about where an undo might move the selection.

Opening the link is where the missing connection matters. Take a row on Bread that points to Garden and call `openRow(0)`. Under the present constructor the signal has no receiver, so the pane would go on showing Bread. With the new connection the tree reveals Garden, the selection signal reaches the controller, and `links->item()` becomes Garden. I use `QTRY_VERIFY` for this check because I do not want the test to require that the pane emits the signal synchronously.

The second links case covers a deleted target. The pane's header promises that a link to an item outside the document gets no row but stays among the links, because Undo may bring the target back. I remove Garden while Shopping is selected, so the pane holds no row for the target at that moment. When Bread is shown again there must be zero rows while `links()` still equals the stored list. After an undo, leaving and returning to Bread must show one row. Without this case, a pane that dropped the hidden link when storing would lose user data silently.

Delete All needs both answers. With an item link and a file link present, the count is two. A refused confirmation must leave it at two, and that must still be so after leaving the item and returning. Once confirmed, the count is zero, and it stays zero after the same round trip. The file path is only text for the pane to keep, and no check opens it, so the `open` answer does nothing.

On the Find side, the present comment says that the item stays listed after the undo and that a removed item would leave the list. The lines below it check only the note and the modified flag. I add the row count of one after the undo, and a redo that must bring back the text `wholemeal`. The comment then describes something that the case checks, so its wording can stay.

The removal deserves a case of its own with two matches. If the only match were removed, the test would depend on what an empty results window does, and I would rather not fix that here. With `organic` in the notes of both Bread and Garden, the list starts with two rows. After Bread is removed it has one, and that row reads Garden. `chooseResult` must then refuse Bread and accept Garden, after which the panes show Garden. I select Shopping beforehand, so that this last check sees a real change of selection.

The last case is a search that finds nothing. `FindController` takes the program's `ui` to show its messages, and its header says that a search ends in the message or in the results. For `marmalade` in a fresh shell I therefore expect one recorded message and no results window. I do not compare the wording, because the point is where the message goes and not what it says.

Some limits are deliberate. I ignore the return value of the pane's `run`, because its header does not say what it returns for a dismissed dialog, and the row counts show the outcome directly. I also leave the text of an item link's row unchecked, since following the link proves its target better. The checks rest on documented behaviour of the shared widgets, so I expect them to pass with the program as it stands. The connection and the answers belong to the test's own shell, so no shared widget has to change.

@@ -49,11 +49,15 @@
 };
 
 /// The minimal shell: a window with the tree on the left and the note and links panes on the
-/// right, wired as a program wires them.
+/// right, wired as a program wires them. The dialogs of the links pane are answered from
+/// fields; as they start, every one of them is dismissed.
 struct Shell {
     DocumentSession session;
     AppSettings settings;
     RecordingUi ui;
+    NoteItem *itemToLink = nullptr; ///< Add Item Link chooses it; null = cancelled
+    QString fileToLink;             ///< Add File Link chooses it; empty = cancelled
+    bool confirmDeleteAll = false;
     QSplitter window;
     ItemTreeView *tree = nullptr;
     NotePane *notes = nullptr;
@@ -81,9 +85,37 @@
                          [this](TreeNode *previous) { controller->commit(previous); });
         QObject::connect(tree, &ItemTreeView::selectionChanged, controller,
                          [this](TreeNode *current) { controller->showItem(current); });
+        QObject::connect(controller, &NoteController::revealRequested, tree,
+                         [this](NoteItem &target) { tree->revealItem(target); });
+        LinksPane::Dialogs answers;
+        answers.chooseFile = [this] { return fileToLink; };
+        answers.chooseItem = [this](const NoteItem *) { return itemToLink; };
+        answers.confirmDeleteAll = [this] { return confirmDeleteAll; };
+        answers.open = [](const QUrl &) {};
+        links->setDialogs(std::move(answers));
         find = std::make_unique<FindController>(session, settings, ui, *tree, &window);
         window.resize(600, 400);
         window.show();
+    }
+    /// Selects an item in the tree; true when the panes show it.
+    bool show(NoteItem &item)
+    {
+        tree->revealItem(item);
+        return links->item() == &item;
+    }
+    /// Shows an item and types into its note; leaving the item stores it.
+    bool typeNote(NoteItem &item, const QString &text)
+    {
+        if (!show(item))
+            return false;
+        QTest::keyClicks(notes->editor(), text);
+        return true;
+    }
+    void searchFor(const Text &phrase)
+    {
+        FindForm form = FindForm::cleared(true);
+        form.phrase = phrase;
+        find->search(form);
     }
     QString noteOf(const NoteItem &item) const
     {
@@ -104,14 +136,13 @@
         NoteItem *bread = s.items[1];
         QVERIFY(s.tree->revealItem(*bread));
         QVERIFY(s.notes->editor()->isEnabled());
+        QVERIFY(s.links->item() == bread);
         QTest::keyClicks(s.notes->editor(), QStringLiteral("wholemeal"));
         QVERIFY(s.tree->select(s.items[2]));
         QCOMPARE(s.noteOf(*bread), QStringLiteral("wholemeal"));
         QVERIFY(s.session.document().isModified());
 
-        FindForm form = FindForm::cleared(true);
-        form.phrase = u"wholemeal";
-        s.find->search(form);
+        s.searchFor(u"wholemeal");
         QVERIFY(s.ui.messages.empty());
         FindResultsWindow *results = s.find->resultsWindow();
         QVERIFY(results);
@@ -123,6 +154,106 @@
         QVERIFY(s.session.undo());
         QVERIFY(s.noteOf(*bread).isEmpty());
         QVERIFY(!s.session.document().isModified());
+        QCOMPARE(results->list()->count(), 1);
+        QVERIFY(s.session.redo());
+        QCOMPARE(s.noteOf(*bread), QStringLiteral("wholemeal"));
+    }
+
+    // An item removed from the document leaves the find results and can no longer be chosen;
+    // choosing one that is left selects it in the tree.
+    void removedItemLeavesTheFindResults()
+    {
+        Shell s;
+        NoteItem *shopping = s.items[0], *bread = s.items[1], *garden = s.items[2];
+        QVERIFY(s.typeNote(*bread, QStringLiteral("organic")));
+        QVERIFY(s.typeNote(*garden, QStringLiteral("organic")));
+        QVERIFY(s.show(*shopping));
+        s.searchFor(u"organic");
+        FindResultsWindow *results = s.find->resultsWindow();
+        QVERIFY(results);
+        QCOMPARE(results->list()->count(), 2);
+
+        s.session.removeItems({bread});
+        QCOMPARE(results->list()->count(), 1);
+        QCOMPARE(results->list()->item(0)->text(), QStringLiteral("Garden"));
+        QVERIFY(!s.find->chooseResult(bread));
+        QVERIFY(s.find->chooseResult(garden));
+        QVERIFY(s.links->item() == garden);
+    }
+
+    // A link to an item is stored when its item is left, follows Undo and Redo, and opening
+    // it selects the target in the tree. Dismissed dialogs change nothing.
+    void itemLinkIsStoredAndOpened()
+    {
+        Shell s;
+        NoteItem *shopping = s.items[0], *bread = s.items[1], *garden = s.items[2];
+        QVERIFY(s.show(*bread));
+        s.links->run(LinksPane::Command::AddItemLink);
+        s.links->run(LinksPane::Command::AddFileLink);
+        QCOMPARE(s.links->list()->count(), 0);
+        QVERIFY(s.show(*shopping));
+        QVERIFY(!s.session.document().isModified());
+
+        QVERIFY(s.show(*bread));
+        s.itemToLink = garden;
+        s.links->run(LinksPane::Command::AddItemLink);
+        QCOMPARE(s.links->list()->count(), 1);
+        const std::vector<Text> stored = s.links->links();
+        QVERIFY(s.show(*shopping));
+        QCOMPARE(s.links->list()->count(), 0);
+        QVERIFY(s.session.document().isModified());
+        QVERIFY(s.show(*bread));
+        QVERIFY(s.links->links() == stored);
+
+        QVERIFY(s.session.undo());
+        QCOMPARE(s.links->list()->count(), 0);
+        QVERIFY(s.session.redo());
+        QCOMPARE(s.links->list()->count(), 1);
+        s.links->openRow(0);
+        QTRY_VERIFY(s.links->item() == garden);
+    }
+
+    // A link whose target was deleted has no row but is kept, and shows again once Undo
+    // brings the target back.
+    void linkToADeletedItemComesBackWithUndo()
+    {
+        Shell s;
+        NoteItem *shopping = s.items[0], *bread = s.items[1], *garden = s.items[2];
+        QVERIFY(s.show(*bread));
+        s.itemToLink = garden;
+        s.links->run(LinksPane::Command::AddItemLink);
+        const std::vector<Text> stored = s.links->links();
+        QCOMPARE(stored.size(), size_t(1));
+        QVERIFY(s.show(*shopping));
+        s.session.removeItems({garden});
+        QVERIFY(s.show(*bread));
+        QCOMPARE(s.links->list()->count(), 0);
+        QVERIFY(s.links->links() == stored);
+
+        QVERIFY(s.show(*shopping));
+        QVERIFY(s.session.undo());
+        QVERIFY(s.show(*bread));
+        QCOMPARE(s.links->list()->count(), 1);
+    }
+
+    // Delete All takes the links away only when it is confirmed.
+    void deleteAllLinksAsksFirst()
+    {
+        Shell s;
+        NoteItem *shopping = s.items[0], *bread = s.items[1];
+        s.itemToLink = s.items[2];
+        s.fileToLink = QStringLiteral("/pantry/recipe.txt");
+        QVERIFY(s.show(*bread));
+        s.links->run(LinksPane::Command::AddItemLink);
+        s.links->run(LinksPane::Command::AddFileLink);
+        for (const bool confirmed : {false, true}) {
+            s.confirmDeleteAll = confirmed;
+            s.links->run(LinksPane::Command::DeleteAll);
+            QCOMPARE(s.links->list()->count(), confirmed ? 0 : 2);
+            QVERIFY(s.show(*shopping));
+            QVERIFY(s.show(*bread));
+            QCOMPARE(s.links->list()->count(), confirmed ? 0 : 2);
+        }
     }
 
     // The shared widgets' message boxes carry the caption the program set.
@@ -140,6 +271,15 @@
         QVERIFY(
             !s.controller->importNoteFrom(QStringLiteral("/nonexistent/note.txt"), NoteFileFormat::AnsiText));
         QCOMPARE(caption, kCaption);
+    }
+
+    // A search that finds nothing tells so through the program and opens no results window.
+    void searchWithoutAMatchTellsTheProgram()
+    {
+        Shell s;
+        s.searchFor(u"marmalade");
+        QCOMPARE(s.ui.messages.size(), size_t(1));
+        QVERIFY(!s.find->resultsWindow());
     }
 
     // With the program's port set, the shared windows tell and ask through it rather than
